The tests of the virtual radio program barely cover what it is for: transferring a whole memory. Block 5 is the one block whose contents are compared after crossing the line, the four header bytes of a read answer go unchecked, and the timing and line-error tests ignore the answers to their opening handshake.

Please cover a full read of the radio, a write of a few separate blocks and a full write. Each should be compared with the expected memory, over the line and in the saved file. Read answers should also be checked to belong to the block asked for, and a failed session opening should be reported where it happens.

The tests talk to the simulator through `Exchange`, which sends a frame and returns whatever bytes come back. That is a good primitive, but each test has to decide for itself what a correct answer is, and they decide differently. The pseudo-terminal test reads block 5, asserts 20 bytes, skips four and compares the remaining 16. The wire-time test and the end of the line-error test look at the size alone.

The four skipped bytes are the weak point. The protocol header says that a data reply repeats the request's four bytes, with the command byte raised by 5 or left as it was. A request for block 5 is 52 00 50 10 in hex, so the answer begins 57 00 50 10 or 52 00 50 10. If the simulator answered 57 00 60 10 followed by the right 16 bytes, the present comparison would still pass, because it starts at `block.begin() + 4`.

The size checks are weaker still. Twenty zero bytes satisfy `Exchange(fd, BuildReadRequest(0), 20).size()` being `20u`. Under the new lines the same reply fails, because `ReplyAnswers` finds a command byte of 0, which is neither 0x57 nor 0x52.

The opening of a session has a similar gap. The wire-time and line-error tests send the handshake, the identify byte and the acknowledgement, and discard all three results. If the simulator stopped acknowledging, the wire-time test would probably fail later, at a block read, and the message would point at the wrong step. `OpenDevice` can also return -1, and neither test checks the descriptor before its first exchange.

The largest gap is coverage. The program's users read blocks 0 to 296 and write blocks 0 to 294, and the constants `kReadBlockCount` and `kWriteBlockCount` say so. A mistake in the high address byte does not show at block 5, whose address is 0x0050. Block 16 is the first one whose address, 0x0100, needs the high byte at all.

I want the common steps in small free functions next to `Exchange`, because the tests already work with a plain descriptor and free functions. A class owning the descriptor would also be possible, but it would force a rewrite of the handshake lines in the first test and of the deliberate hang-up sequence, and neither would test more for it. `EnterProgramming` checks the two acknowledgements and the length of the identification. It does not compare the identification bytes, since those depend on the model and band options a test passes.

`ReadBlock` returns the 16 data bytes. It checks the size first and returns an empty vector on a short answer, so the header check and the iterator arithmetic run on 20 bytes exactly. For the header I use `ReplyAnswers` rather than a comparison of my own, because it already accepts both forms of the command byte. A failed header check prints the reply through `HexText`, which is easier to read than a list of numbers.

The first test loses its `ASSERT_EQ` on the size of the block, but the same requirement moves into `ReadBlock` as an expectation. A short answer still fails the test, and the empty result then fails the comparison with `image + 80` to `image + 96` as well. Nothing that fails today starts to pass.

`ExpectMemory` walks all 297 blocks and compares each with the matching 16 bytes of an image. I use an `ASSERT_EQ` there on purpose. `Exchange` waits 300 ms for a silent line, so a simulator that went quiet would otherwise cost about 89 seconds and 297 separate reports. Stopping at the first wrong block gives one useful message with the block number in it. The full-write loop has the same problem with its 295 blocks, and I stop it through `HasFailure()`.

The expected memory comes from `FirstImage`, which the start-up test already compares with the saved file, with and without the example channels. A full read should therefore give the first 297 * 16 = 4752 bytes of `FirstImage(true)`. The image is 5826 bytes long, so the line cannot show the last 1074. The saved file can, which is why each new test compares both. For the read test the file also shows that reading leaves the memory as it was.

For a partial write I choose blocks 0, 147 and 294, which are the two ends of the write range and its middle. Inverting the bits of each byte guarantees that all 16 bytes of a block differ from the start, whatever they held; a byte of 0x00 becomes 0xFF and one of 0x10 becomes 0xEF. A fixed pattern could coincide with the old contents and hide a write that never landed. The read-back comes after the last write, so a block stored over another one, or in a place nobody asked for, shows up.

The full write needs more care with its expectation. I start the simulator with `--new` and send the image that holds the example channels, so the data is what a real data set looks like. Only blocks 0 to 294 are sent, however, and the read covers 295 and 296 too. The expected memory is therefore the first 295 * 16 = 4720 bytes of the sent image followed by the rest of the starting image. Comparing with the sent image alone would assume that the two tails are equal, which the test has no reason to claim.

In the line-error test, the checked opening goes before the read request that provokes the hang-up. That should hold, because the hang-up is the answer to the first read request and the write of that request is already required to succeed. The hang-up check itself stays a raw `write` and `read`, since `ReadBlock` would report the missing answer as a failure. After the reconnect, `ReadBlock` is the right call again.

The wire-time test keeps its bound of ten blocks at 24 bytes each. `ReadBlock` sends the same request and collects the same 20 bytes, so the time measured still covers the same traffic, and the extra header check can only add to it. The lower bound remains valid.

Reading the saved file takes the same two lines in two tests, and three more tests now need it, so it becomes `FileBytes`. A missing file gives an empty vector, which fails a comparison with a full image just as the present lines do. The new tests each use a file name of their own, because tests may run in parallel from the same temporary folder. I expect the simulator to need no change for any of this, and the part that still has to be confirmed by running it is the two ends of the write range.

@@ -123,6 +123,50 @@
     return got;
 }
 
+// The bytes of a whole file, as --save leaves it; empty when there is no such file.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Opens a programming session: the handshake, the identification and its acknowledgement, each one checked.
+void EnterProgramming(int fd)
+{
+    EXPECT_EQ(Exchange(fd, BuildHandshake(1, 0), 1), Bytes{kAckByte});
+    EXPECT_EQ(Exchange(fd, {kIdentifyByte}, kIdentLength).size(), static_cast<size_t>(kIdentLength));
+    EXPECT_EQ(Exchange(fd, {kAckByte}, 1), Bytes{kAckByte});
+}
+
+// The 16 data bytes of a block. The answer must be 20 bytes long and its four header bytes must belong to this
+// request; a short answer gives no bytes.
+Bytes ReadBlock(int fd, int block)
+{
+    const TFrame request = BuildReadRequest(block);
+    const Bytes reply = Exchange(fd, request, kDataReplyLength);
+    EXPECT_EQ(reply.size(), static_cast<size_t>(kDataReplyLength)) << "block " << block;
+    if (reply.size() != static_cast<size_t>(kDataReplyLength))
+        return {};
+    EXPECT_TRUE(ReplyAnswers(request, reply)) << "block " << block << ": " << HexText(reply);
+    return Bytes(reply.begin() + kReplyDataOffset, reply.end());
+}
+
+// Sends one block of the image and expects the acknowledgement.
+void WriteBlock(int fd, const Bytes& image, int block)
+{
+    EXPECT_EQ(Exchange(fd, BuildWriteFrame(image.data(), block), 1), Bytes{kAckByte}) << "block " << block;
+}
+
+// Reads every block a read of the radio covers and compares it with the image. The first wrong block ends the
+// walk, so a silent simulator does not cost a timeout per block.
+void ExpectMemory(int fd, const Bytes& image)
+{
+    for (int block = 0; block < kReadBlockCount; ++block) {
+        const auto first = image.begin() + block * kBlockSize;
+        ASSERT_EQ(ReadBlock(fd, block), Bytes(first, first + kBlockSize)) << "block " << block;
+    }
+}
+
 TEST(RadioSimProgramTest, ServesThePseudoTerminalAndSavesWhatWasWritten)
 {
     const std::string saved = testing::TempDir() + "radio-sim-saved.bin";
@@ -143,17 +187,13 @@
     for (int i = 0; i < 16; ++i)
         image[5 * 16 + i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(Exchange(fd, BuildWriteFrame(image, 5), 1), Bytes{0x06});
-    // A read answer is 20 bytes: four header bytes, then the block's 16 data bytes.
-    const Bytes block = Exchange(fd, BuildReadRequest(5), 20);
-    ASSERT_EQ(block.size(), 20u);
-    EXPECT_EQ(Bytes(block.begin() + 4, block.end()), Bytes(image + 80, image + 96));
+    EXPECT_EQ(ReadBlock(fd, 5), Bytes(image + 80, image + 96));
     // Length 0 sends 0x45 and returns at once without waiting for an answer.
     Exchange(fd, {0x45}, 0);
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
 
-    std::ifstream file(saved, std::ios::binary);
-    const Bytes memory((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bytes memory = FileBytes(saved);
     // The saved file holds the whole image, and block 5 as written.
     ASSERT_EQ(memory.size(), static_cast<size_t>(kImageSize));
     EXPECT_EQ(Bytes(memory.begin() + 80, memory.begin() + 96), Bytes(image + 80, image + 96));
@@ -163,13 +203,12 @@
 {
     TSimProcess sim({"--wire-time"});
     const int fd = OpenDevice(sim.Path);
-    Exchange(fd, BuildHandshake(1, 0), 1);
-    Exchange(fd, {0x02}, 8);
-    Exchange(fd, {0x06}, 1);
+    ASSERT_GE(fd, 0);
+    EnterProgramming(fd);
     const auto start = std::chrono::steady_clock::now();
     // Ten read requests, timed together after the handshake.
     for (int b = 0; b < 10; ++b)
-        ASSERT_EQ(Exchange(fd, BuildReadRequest(b), 20).size(), 20u);
+        ASSERT_EQ(ReadBlock(fd, b).size(), static_cast<size_t>(kBlockSize));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // 24 bytes on the wire per block, 11 bits each at 4800 baud: the answers never come sooner.
     EXPECT_GE(ms, 10 * 24 * kByteWireMs);
@@ -183,9 +222,8 @@
     TSimProcess sim({"--line-error", "0", "--link", link});
     EXPECT_EQ(sim.Path, link);
     int fd = OpenDevice(link);
-    Exchange(fd, BuildHandshake(1, 0), 1);
-    Exchange(fd, {0x02}, 8);
-    Exchange(fd, {0x06}, 1);
+    ASSERT_GE(fd, 0);
+    EnterProgramming(fd);
     uint8_t buffer[8];
     // The first read request after the handshake is answered by a hang-up: poll reports ready and
     // read gives 0 or -1.
@@ -198,7 +236,7 @@
     fd = OpenDevice(link);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, BuildHandshake(1, 0), 1), Bytes{0x06});
-    EXPECT_EQ(Exchange(fd, BuildReadRequest(0), 20).size(), 20u);
+    EXPECT_EQ(ReadBlock(fd, 0).size(), static_cast<size_t>(kBlockSize));
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
     // Stopping the simulator removes the link.
@@ -231,10 +269,73 @@
         // The constructor waits for the path line, so the child is running before Stop ends it.
         TSimProcess sim(args);
         EXPECT_EQ(sim.Stop(), 0);
-        std::ifstream file(saved, std::ios::binary);
-        const Bytes memory((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(memory, FirstImage(withExamples)) << withExamples;
-    }
+        EXPECT_EQ(FileBytes(saved), FirstImage(withExamples)) << withExamples;
+    }
+}
+
+// A read of the whole radio gives the memory it started with and leaves it as it was.
+TEST(RadioSimProgramTest, AFullReadGivesTheMemoryAndChangesNothing)
+{
+    const std::string saved = testing::TempDir() + "radio-sim-full-read.bin";
+    unlink(saved.c_str());
+    TSimProcess sim({"--save", saved});
+    const int fd = OpenDevice(sim.Path);
+    ASSERT_GE(fd, 0);
+    EnterProgramming(fd);
+    const Bytes start = FirstImage(true);
+    ExpectMemory(fd, start);
+    Exchange(fd, {kEndByte}, 0);
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(FileBytes(saved), start);
+}
+
+// A write changes the blocks it sends and no other.
+TEST(RadioSimProgramTest, AWriteChangesTheBlocksSentAndNoOther)
+{
+    const std::string saved = testing::TempDir() + "radio-sim-some-blocks.bin";
+    unlink(saved.c_str());
+    TSimProcess sim({"--save", saved});
+    const int fd = OpenDevice(sim.Path);
+    ASSERT_GE(fd, 0);
+    EnterProgramming(fd);
+    Bytes expected = FirstImage(true);
+    // The first and the last block of a write and one between them, inverted so that every byte changes.
+    for (const int block : {0, kWriteBlockCount / 2, kWriteBlockCount - 1}) {
+        for (int i = block * kBlockSize; i < (block + 1) * kBlockSize; ++i)
+            expected[static_cast<size_t>(i)] ^= 0xFF;
+        WriteBlock(fd, expected, block);
+    }
+    // Read back after the last write, so that a block stored in the wrong place shows.
+    ExpectMemory(fd, expected);
+    Exchange(fd, {kEndByte}, 0);
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(FileBytes(saved), expected);
+}
+
+// A full write to a radio without channels leaves the example channels in it.
+TEST(RadioSimProgramTest, AFullWriteReplacesTheMemoryOfANewRadio)
+{
+    const std::string saved = testing::TempDir() + "radio-sim-full-write.bin";
+    unlink(saved.c_str());
+    TSimProcess sim({"--new", "--save", saved});
+    const int fd = OpenDevice(sim.Path);
+    ASSERT_GE(fd, 0);
+    EnterProgramming(fd);
+    const Bytes sent = FirstImage(true);
+    for (int block = 0; block < kWriteBlockCount && !HasFailure(); ++block)
+        WriteBlock(fd, sent, block);
+    // What lies past the last written block stays as the radio started with it.
+    const Bytes start = FirstImage(false);
+    const int written = kWriteBlockCount * kBlockSize;
+    Bytes expected(sent.begin(), sent.begin() + written);
+    expected.insert(expected.end(), start.begin() + written, start.end());
+    ExpectMemory(fd, expected);
+    Exchange(fd, {kEndByte}, 0);
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(FileBytes(saved), expected);
 }
 
 // Every example is stored as written: on the radio's step grid, its name in the radio's characters.
